On a reveal of newly unlocked cards, the silhouette's frame reaches down into the card's name, so the light text runs across the frame's lower edge and is harder to read. The silhouette's frame should end where the name's box begins, with the silhouette keeping its proportions and its upper edge. The name should stay where it is.

The collision follows from the numbers. `BuildSilhouette` centres its frame at `kPictureY - 10`, which is 20, and makes it 320 high, so the frame spans 180 down to -140. `BuildCard` puts the name at -136 with a height of 46, so its box spans -113 down to -159. The two overlap by 27 units. With a font size of 32, the glyphs lie roughly between -120 and -152, so the frame's lower edge at -140 passes right through them. The name is created after the faces and therefore lies on top, in the light `Paper` colour, partly over the frame and partly over whatever is behind the card.

Moving the name is the wrong cure. It belongs to the card and serves whichever face is on, and which face that is gets decided only when the popup fills the card. A lower name would probably run into the progress bar of the full cards. Moving the frame up by 27 units would put its top at 207, beyond the card's own half height of 190. Cutting only the frame's height would squash its art, because the image is stretched to its rectangle. So I keep the top edge at 180, let the bottom edge meet the name's box, and scale the whole silhouette by the ratio of the new height to the old one.

The new height is 180 minus -113, which is 293, so the scale is 293 / 320, about 0.916. The frame becomes about 238 by 293, centred at 33.5. The picture shrinks from 220 to about 201 and its centre moves from 30 to about 42.7, which preserves its offset above the frame's centre in proportion. The rarity icon goes from (-110, 160) to about (-100.7, 161.7) and from 60 to about 55 units. Scaling the icon as well matters: at its full 60 units its top would land at about 191.7, just outside the card, whereas scaled it ends near 189.

The cause is that the name's position is known only in `BuildCard`, so nothing ties the silhouette to it. I give the name's centre and height shared constants and derive the top of its box from them. `BuildCard` places the name with the same constants, whose values are still -136 and 46, so the name does not move. If someone later moves the name, the silhouette's frame follows it. Widget names and their order stay as they are, so lookups by path still work.

A test should build the template and compare rectangles on a card. For both the tenant and the facility silhouette, the frame's lower edge should equal the upper edge of the name's box within a small tolerance, and its upper edge should still be 180. It should also check that the frame's width to height ratio is still 260 to 320, and that the name is still centred at -136 with a height of 46. Exact float equality would be too strict for the scaled values.

@@ -31,6 +31,11 @@
 using Sprites = Art::InterfaceSprites;
 
 constexpr float kPictureY = 30.0f;
+// The box of the card's name. The name is made after the faces and so lies over them; a
+// silhouette takes its lower edge from kNameTop to stay clear of the text.
+constexpr float kNameY = -136.0f;
+constexpr float kNameHeight = 46.0f;
+constexpr float kNameTop = kNameY + kNameHeight / 2;
 // The card's index is appended, so this must match the "Panel", "Cards" and "Card n" widgets made
 // in Build and BuildCard.
 constexpr const char* kCardPath = "Panel/Cards/Card ";
@@ -70,9 +75,21 @@
   NewPacksSilhouette face;
   Engine::GameObject& group = Face(name, card);
   face.group = &group;
-  face.assetChanger = &D::AssetPicture("Picture", group, {0, kPictureY}, {220, 220}, assetType);
-  face.frame = &W::ImageWidget("Frame", group, {0, kPictureY - 10}, {260, 320});
-  face.rarity = &W::ImageWidget("Rarity", group, {-110, kPictureY + 130}, {60, 60});
+  // Sizes before scaling.
+  constexpr float frameWidth = 260.0f;
+  constexpr float frameHeight = 320.0f;
+  constexpr float pictureSize = 220.0f;
+  constexpr float raritySize = 60.0f;
+  // The frame spans from here down to the name. Everything is scaled by the same factor and placed
+  // from the frame's centre, so the silhouette keeps its proportions.
+  constexpr float frameTop = kPictureY + 150.0f;
+  constexpr float frameY = (frameTop + kNameTop) / 2;
+  constexpr float scale = (frameTop - kNameTop) / frameHeight;
+  face.assetChanger = &D::AssetPicture("Picture", group, {0, frameY + 10.0f * scale},
+                                       {pictureSize * scale, pictureSize * scale}, assetType);
+  face.frame = &W::ImageWidget("Frame", group, {0, frameY}, {frameWidth * scale, frameHeight * scale});
+  face.rarity = &W::ImageWidget("Rarity", group, {-110.0f * scale, frameY + 140.0f * scale},
+                                {raritySize * scale, raritySize * scale});
   return face;
 }
 
@@ -91,7 +108,7 @@
   lock.gameObject().SetActive(false);
   card.lockAsset = &lock.gameObject();
 
-  card.displayName = &W::TextWidget("Name", root, {0, -136}, {T::CARD_WIDTH, 46}, 32);
+  card.displayName = &W::TextWidget("Name", root, {0, kNameY}, {T::CARD_WIDTH, kNameHeight}, 32);
   card.displayName->SetColor(Art::Palette::Paper);
   card.count = &W::TextWidget("Count", root, {150, kPictureY + 110}, {110, 60}, 44);
   card.count->SetColor(Art::Palette::Hazard);
